The tests never check the collector field's own count of its present connections. They should pin it down for the default field, for configurations with one, two and three consumers, and for a field whose fourth connection is present or whose first is absent. The field's picture height depends on the number of present connections, so a wrong count would show there.

TKollektorfelderSB1 offers AnzahlVorhanden(), which its header describes as the number of present connections among all four. The defaults test reads the glycol share, the fittings and the two control flags, and the renaming test ends by checking that Anbindung[1].Vorhanden is 0 for the pool alone. Those lines look at single parameters and do not ask the field for its count. The header also says that the picture is 60 pixels high per present connection, so a wrong count would probably first show as a wrong drawing, which is harder to trace than a failed number.

One expectation of 3 belongs with the other defaults, because the default field has hot water, heating buffer and pool. The configured cases get a test of their own. I could add an expected count to each case of the renaming test, but that test is about result names and positions, and the fourth connection and a gap at the front do not fit its table. Each configuration starts on a new field through neuesFeld(), so that no case depends on what an earlier setparams left behind.

The configurations go from one to three consumers, so the expected value simply rises by one each time. They fill the connections from the front, so on their own they would also pass with a count that stops at the first absent connection or looks at only three of them. I therefore set Vorhanden directly on a fresh default field. With Anbindung[3] switched on, the count must be 4, where a count over three connections would give 3. With Anbindung[0] then switched off, it must be 3, where a count that stops at the first absent connection would give 0.

I leave out a configuration without any consumer and a setparams call with four. I would first have to check how the results are named in those cases, and the count does not need them. No step is computed, so the stand-in loop is not needed either.

@@ -137,6 +137,7 @@
   EXPECT_EQ(p.AnzahlArmaturen, 8);
   EXPECT_EQ(p.Prioritaetenregelung, 1);
   EXPECT_EQ(p.EnergetischeRegelung, 0);
+  EXPECT_EQ(feld->AnzahlVorhanden(), 3);
   const char* namen[] = {"Warmwasserbereitung", "Heizungspufferspeicher", "Schwimmbad", "nicht belegt"};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -379,6 +380,25 @@
   EXPECT_EQ(feld->Parameter().Anbindung[1].Vorhanden, 0);
 }
 
+// The count follows the configuration, takes in the fourth connection and
+// does not stop at an absent one.
+TEST_F(KollektorfeldSBTest, CountsThePresentConnectionsAmongAllFour) {
+  int32_t erwartet = 0;
+  for (const TKonfig& konfig : {Anbindungen({{"Schwimmbad", 1}}),
+                                Anbindungen({{"WW-Speicher", -1}, {"Schwimmbad", 1}}),
+                                Anbindungen({{"WW", -1}, {"Puffer", -1}, {"Schwimmbad", 1}})}) {
+    ++erwartet;
+    neuesFeld();
+    konfiguriere(konfig);
+    EXPECT_EQ(feld->AnzahlVorhanden(), erwartet);
+  }
+  neuesFeld();
+  feld->Parameter().Anbindung[3].Vorhanden = 1;
+  EXPECT_EQ(feld->AnzahlVorhanden(), 4);
+  feld->Parameter().Anbindung[0].Vorhanden = 0;
+  EXPECT_EQ(feld->AnzahlVorhanden(), 3);
+}
+
 // A connection configured without exchanger loses it and its place is saved
 // empty; the block saves and loads byte for byte, a name's damaged length
 // byte is clamped.
